In the fragment shader generator, the meaning of a TEV input selector is spelled out in several places. The code that produces the WGSL text for an input and the code that decides on overflow wrapping each carry their own register ranges. The fallbacks for a missing texture map, a missing raster channel and a bump channel are repeated across the colour and alpha paths. A change to one copy can silently disagree with another. Rework this so that each combiner's selectors are interpreted once and the fallbacks are shared. The generated WGSL and the fatal messages must stay exactly the same.

A TEV input selector is a small number that answers two questions: which value the combiner reads, and whether that value is a register that may need overflow wrapping. Today these questions are answered in separate functions. `color_arg` and `alpha_arg` turn the number into WGSL text, while `wrap_color` and `wrap_alpha` look at the same raw number again to decide on the wrapper.

The register range shows the duplication best. `color_arg` treats selectors up to 7 as registers through its `kRegs` table. `wrap_color` then repeats the test `arg <= 7`, divides by 2 to recover the register index, and uses the parity to choose between `color_clamped` and `alpha_clamped`. Nothing ties the order of the table to that arithmetic. If the two drift apart, the generator still produces plausible WGSL, but it consults the wrong clamp flag. The alpha side has the same split, with a limit of 3.

The fallbacks are repeated too. The rule that `texMap == 255` yields one is written twice in `color_arg` and once in `alpha_arg`. The rule that channels 7 and 8 read the bump value, and that channels 6 and 255 read zero, is also written three times. The colour copies differ from the alpha copy only in the surrounding `vec3f(...)`.

I separate decoding from text generation. A small `Operand` records the source kind, whether a single alpha component is read, the register number and, for fixed values, the literal. `decode_color` and `decode_alpha` are then the places here that map selector numbers to meanings. The text functions and the wrapping decision both work from the decoded result, so they cannot disagree about which register is involved.

I keep two decoders because the two numberings really differ. Selector 5 is the alpha of `tevreg1` for the colour combiner but the raster alpha for the alpha combiner. One function with a flag would only hide two switches inside one. Merging just the wrap functions would not help much either, because they would still have to rediscover the register from the raw number.

For the text, the useful observation is that an operand in the colour combiner is either a real three-component value or a single number spread with `vec3f(...)`. `rgb_text` handles the cases that have three components and passes the rest to `scalar_text`. A colour read of a texture without a map therefore falls through and picks up the same `1.0` that the alpha combiner uses. A raster read without a colour, or from a bump channel, takes the same path.

Konst inputs are the exception to that rule. `konst_color` already returns a complete colour expression, and it reads a different selector field from `konst_alpha`. `rgb_text` therefore returns its result directly before it considers spreading anything. I leave both konst functions alone, since their selectors are a separate numbering from the combiner inputs.

Colour selector 5 is a good example to trace when the alpha of `tevreg1` was last written unclamped. At present the table gives `vec3f(tevreg1.a)`. The wrap code computes index 2, sees an odd selector, finds `alpha_clamped[2]` false and produces `tev_overflow_vec3f(vec3f(tevreg1.a))`. In the new form, `decode_color(5)` gives a register operand with `alpha` true and `reg` 2. `scalar_text` gives `tevreg1.a`, `rgb_text` spreads it, and `clamped` reads the same flag, so the final text is identical.

Colour selector 8 with `texMap` 255 covers the fallback. At present `color_arg` returns `vec3f(1.0)`, and `wrap_color` surrounds it again, which gives `vec3f(vec3f(1.0))` for inputs a, b and c. The new code builds the inner part from the shared `1.0` and applies the same outer `vec3f`. The double constructor looks redundant, but removing it would change the shader text, so I preserve it.

The d input needs care because it never goes through the overflow helper, and in the colour combiner it does not get the outer `vec3f` either. `combiner_inputs` builds all four texts in one loop and stops before the wrapping step on the last one. The reason, that an unclamped register enters the sum with its full range, moves into the comment there. The combiner then takes the four texts as one array and binds them to the names a, b, c and d, so its formulas can stay as they are.

Timing matters as well. The colour inputs must be built before `color_clamped` is updated, because they depend on the previous write. The single call to `combiner_inputs` for colour sits where the old loop was, ahead of that update. The alpha call comes after the colour assignment, as the alpha loop does now. That is safe because alpha register inputs consult only `alpha_clamped`.

The alpha compare case also carries over. When `alpha_compare` is true, the first two alpha texts are replaced by the captured `tev_cmp_a` and `tev_cmp_b` values. The ordinary alpha texts are still built first, so an invalid alpha selector in those positions still ends in the fatal call. Inputs are still processed in order a, b, c, d, and each one is decoded and rendered before the next, so the first failure reported does not change. The messages for invalid colour and alpha selectors keep their wording.

One other reader of raw selectors remains: `stage_samples` in the shared builder header checks colour selectors 8 and 9 and alpha selector 4 to decide whether a stage samples its texture. It answers a narrower question, and the header can stay as it is. The entry point `build_fragment` is called by the shader source generator with just the builder, and nothing about that call is affected.

A test should compare complete generated modules before and after for a range of configurations, because exact text equality is the requirement here. It should go through colour selectors 0 to 15 and alpha selectors 0 to 7 in each of the four positions, with the source register written both clamped and unclamped. It should also cover `texMap` 255, raster channels 6, 7, 8 and 255, a swap table that is not the identity, and an alpha op from 8 to 13. Selectors 16 for colour and 8 for alpha should still give the existing fatal messages.

@@ -7,6 +7,45 @@
 // Indexed by output register number: 0 is prev, and n + 1 is tevreg n.
 constexpr const char* kRegNames[] = {"prev", "tevreg0", "tevreg1", "tevreg2"};
 constexpr const char* kLetters = "rgba";
+
+enum class InputSource { Register, Texture, Raster, Konst, Literal };
+
+// A decoded input selector of either combiner. alpha marks a single number, which the colour
+// combiner spreads over three components. reg is used only by registers, where it indexes
+// kRegNames, and literal only by literals.
+struct Operand {
+    InputSource source;
+    bool alpha;
+    uint32_t reg = 0;
+    const char* literal = "";
+};
+
+// Selectors 0 to 7 alternate between a register's colour and its alpha, so 5 is tevreg1's alpha.
+Operand decode_color(uint32_t arg) {
+    if (arg <= 7) return {InputSource::Register, arg % 2 != 0, arg / 2};
+    switch (arg) {
+    case 8: return {InputSource::Texture, false};
+    case 9: return {InputSource::Texture, true};
+    case 10: return {InputSource::Raster, false};
+    case 11: return {InputSource::Raster, true};
+    case 12: return {InputSource::Literal, true, 0, "1.0"};
+    case 13: return {InputSource::Literal, true, 0, "0.5"};
+    case 14: return {InputSource::Konst, false};
+    case 15: return {InputSource::Literal, true, 0, "0.0"};
+    default: fail("invalid color arg {}", arg);
+    }
+}
+
+Operand decode_alpha(uint32_t arg) {
+    if (arg <= 3) return {InputSource::Register, true, arg};
+    switch (arg) {
+    case 4: return {InputSource::Texture, true};
+    case 5: return {InputSource::Raster, true};
+    case 6: return {InputSource::Konst, true};
+    case 7: return {InputSource::Literal, true, 0, "0.0"};
+    default: fail("invalid alpha arg {}", arg);
+    }
+}
 
 // Generation-time record of whether the latest write to each register's colour and alpha was
 // clamped. Entries start false, so a register read before any stage writes it gets the overflow
@@ -14,6 +53,9 @@
 struct Registers {
     std::array<bool, 4> color_clamped{};
     std::array<bool, 4> alpha_clamped{};
+
+    // Only for register operands: looks up the part of the register that the operand reads.
+    bool clamped(const Operand& in) const { return in.alpha ? alpha_clamped[in.reg] : color_clamped[in.reg]; }
 };
 
 const char* reg_name(uint32_t r) {
@@ -29,7 +71,7 @@
     fail("unimplemented color channel {}", ch);
 }
 
-// Turns one stage's input selectors into WGSL expressions. It holds references to the builder and
+// Turns one stage's decoded inputs into WGSL expressions. It holds references to the builder and
 // the stage configuration, so it must not outlive them.
 struct Stage {
     const Builder& b;
@@ -46,57 +88,43 @@
     bool ras_none() const { return st.channel == 6 || st.channel == 255; }
     bool ras_bump() const { return st.channel == 7 || st.channel == 8; }
 
-    std::string color_arg(uint32_t arg) const {
-        static constexpr const char* kRegs[] = {"prev.rgb",    "vec3f(prev.a)",    "tevreg0.rgb", "vec3f(tevreg0.a)",
-                                                "tevreg1.rgb", "vec3f(tevreg1.a)", "tevreg2.rgb", "vec3f(tevreg2.a)"};
-        // Even selectors read a register's colour and odd ones spread its alpha over three
-        // components, so 5 gives vec3f(tevreg1.a).
-        if (arg <= 7) return kRegs[arg];
-        switch (arg) {
-        case 8: {
+    std::string swizzle(uint32_t sel) const {
+        const auto& t = swap(sel);
+        return {kLetters[t.red & 3], kLetters[t.green & 3], kLetters[t.blue & 3]};
+    }
+
+    // The colour combiner's form of an input. Whatever has no three components of its own is
+    // spread from the scalar form; that includes texture colour without a map and raster colour
+    // without a rasterised channel.
+    std::string rgb_text(const Operand& in) const {
+        if (in.source == InputSource::Konst) return konst_color();
+        if (!in.alpha) {
+            if (in.source == InputSource::Register) return fmt::format("{}.rgb", reg_name(in.reg));
+            if (in.source == InputSource::Texture && st.texMap != 255)
+                return fmt::format("sampled{}.{}", s, swizzle(st.texSwap));
+            if (in.source == InputSource::Raster && !ras_bump() && !ras_none())
+                return fmt::format("rast{}.{}", channel_number(st.channel), swizzle(st.rasSwap));
+        }
+        return fmt::format("vec3f({})", scalar_text(in));
+    }
+
+    // The alpha combiner's form of an input.
+    std::string scalar_text(const Operand& in) const {
+        switch (in.source) {
+        case InputSource::Register: return fmt::format("{}.a", reg_name(in.reg));
+        case InputSource::Texture:
             // Without a texture map no sampled variable is declared for the stage, because
             // stage_samples returns false, so a constant has to stand in here.
-            if (st.texMap == 255) return "vec3f(1.0)";
-            const auto& t = swap(st.texSwap);
-            return fmt::format("sampled{}.{}{}{}", s, kLetters[t.red & 3], kLetters[t.green & 3], kLetters[t.blue & 3]);
-        }
-        case 9:
-            if (st.texMap == 255) return "vec3f(1.0)";
-            return fmt::format("vec3f(sampled{}.{})", s, kLetters[swap(st.texSwap).alpha & 3]);
-        case 10: {
-            if (ras_bump()) return fmt::format("vec3f({})", bump());
-            if (ras_none()) return "vec3f(0.0)";
-            const auto& t = swap(st.rasSwap);
-            return fmt::format("rast{}.{}{}{}", channel_number(st.channel), kLetters[t.red & 3], kLetters[t.green & 3],
-                               kLetters[t.blue & 3]);
-        }
-        case 11:
-            if (ras_bump()) return fmt::format("vec3f({})", bump());
-            if (ras_none()) return "vec3f(0.0)";
-            return fmt::format("vec3f(rast{}.{})", channel_number(st.channel), kLetters[swap(st.rasSwap).alpha & 3]);
-        case 12: return "vec3f(1.0)";
-        case 13: return "vec3f(0.5)";
-        case 14: return konst_color();
-        case 15: return "vec3f(0.0)";
-        default: fail("invalid color arg {}", arg);
-        }
-    }
-
-    std::string alpha_arg(uint32_t arg) const {
-        static constexpr const char* kRegs[] = {"prev.a", "tevreg0.a", "tevreg1.a", "tevreg2.a"};
-        if (arg <= 3) return kRegs[arg];
-        switch (arg) {
-        case 4:
             if (st.texMap == 255) return "1.0";
             return fmt::format("sampled{}.{}", s, kLetters[swap(st.texSwap).alpha & 3]);
-        case 5:
+        case InputSource::Raster:
             if (ras_bump()) return bump();
             if (ras_none()) return "0.0";
             return fmt::format("rast{}.{}", channel_number(st.channel), kLetters[swap(st.rasSwap).alpha & 3]);
-        case 6: return konst_alpha();
-        case 7: return "0.0";
-        default: fail("invalid alpha arg {}", arg);
+        case InputSource::Konst: return konst_alpha();
+        case InputSource::Literal: break;
         }
+        return in.literal;
     }
 
     // Selectors 1 to 7 are eighths counted down from 7/8, so 3 gives 5.0/8.0. From 16 on, the
@@ -121,23 +149,26 @@
     }
 };
 
-// Register inputs go through the overflow helper unless their last write was clamped. Selector 3
-// is tevreg0's alpha: 3 / 2 = 1 is the register index, and the odd value consults alpha_clamped.
-// Textures, raster colours and constants skip the helper.
-std::string wrap_color(const Stage& st, const Registers& regs, uint32_t arg) {
-    std::string text = st.color_arg(arg);
-    if (arg <= 7) {
-        uint32_t r = arg / 2;
-        bool clamped = (arg % 2 == 0) ? regs.color_clamped[r] : regs.alpha_clamped[r];
-        return fmt::format(fmt::runtime(clamped ? "vec3f({})" : "tev_overflow_vec3f({})"), text);
-    }
-    return fmt::format("vec3f({})", text);
-}
-
-std::string wrap_alpha(const Stage& st, const Registers& regs, uint32_t arg) {
-    std::string text = st.alpha_arg(arg);
-    if (arg <= 3 && !regs.alpha_clamped[arg]) return fmt::format("tev_overflow_f32({})", text);
-    return text;
+// Builds the texts of inputs a, b, c and d for one combiner; color selects which one. Register
+// inputs go through the overflow helper unless their last write was clamped. Textures, raster
+// colours and constants skip the helper.
+std::array<std::string, 4> combiner_inputs(const Stage& stage, const Registers& regs, bool color) {
+    const std::array<uint32_t, 4>& selectors = color ? stage.st.colorIn : stage.st.alphaIn;
+    std::array<std::string, 4> in;
+    for (uint32_t i = 0; i < 4; ++i) {
+        Operand operand = color ? decode_color(selectors[i]) : decode_alpha(selectors[i]);
+        in[i] = color ? stage.rgb_text(operand) : stage.scalar_text(operand);
+        // The d input skips the overflow helper, so an unclamped register enters the sum with its
+        // full range.
+        if (i == 3) break;
+        bool overflow = operand.source == InputSource::Register && !regs.clamped(operand);
+        if (color) {
+            in[i] = fmt::format("{}({})", overflow ? "tev_overflow_vec3f" : "vec3f", in[i]);
+        } else if (overflow) {
+            in[i] = fmt::format("tev_overflow_f32({})", in[i]);
+        }
+    }
+    return in;
 }
 
 const char* bias_text(uint32_t bias) {
@@ -163,8 +194,8 @@
 // 0.5, d = 0.1 with scale 1 gives (0.4 + 0.1) * 2 = 1.0. Ops 8 to 15 compare a with b and add
 // either c or zero to d, without bias or scale. Ops 8 to 13 take components of a and b, so those
 // must be vectors even for alpha.
-std::string combiner(const vantor::gx::TevOpConfig& op, bool color, const std::string& a, const std::string& b,
-                     const std::string& c, const std::string& d) {
+std::string combiner(const vantor::gx::TevOpConfig& op, bool color, const std::array<std::string, 4>& in) {
+    const auto& [a, b, c, d] = in;
     const char* bias = bias_text(op.bias);
     const char* scale = tev_scale_text(op.scale);
     std::string expr;
@@ -219,11 +250,7 @@
     const TevStageConfig& st = b.c.tevStages[s];
     Stage stage{b, st, s};
     std::string& o = b.fs_stages;
-    std::array<std::string, 3> ca;
-    for (uint32_t i = 0; i < 3; ++i) ca[i] = wrap_color(stage, regs, st.colorIn[i]);
-    // The d input skips the overflow helper, so an unclamped register enters the sum with its full
-    // range.
-    std::string cd = stage.color_arg(st.colorIn[3]);
+    std::array<std::string, 4> ca = combiner_inputs(stage, regs, true);
     bool alpha_compare = st.alphaOp.op >= 8 && st.alphaOp.op <= 13;
     // Alpha ops 8 to 13 compare the colour inputs a and b, not the alpha ones. They are captured
     // in let values first because the colour assignment below may overwrite a register they read.
@@ -233,20 +260,18 @@
     }
     const char* out = reg_name(st.colorOp.outReg);
     o += fmt::format("\n    // TEV stage {2}\n    {0} = vec4f({1}, {0}.a);", out,
-                     combiner(st.colorOp, true, ca[0], ca[1], ca[2], cd), s);
+                     combiner(st.colorOp, true, ca), s);
     // Updated only after the colour inputs are built, since those had to be wrapped according to
     // the previous write to the register.
     regs.color_clamped[st.colorOp.outReg] = st.colorOp.clamp != 0;
 
-    std::array<std::string, 3> aa;
-    for (uint32_t i = 0; i < 3; ++i) aa[i] = wrap_alpha(stage, regs, st.alphaIn[i]);
+    std::array<std::string, 4> aa = combiner_inputs(stage, regs, false);
     if (alpha_compare) {
         aa[0] = fmt::format("tev_cmp_a{}", s);
         aa[1] = fmt::format("tev_cmp_b{}", s);
     }
-    std::string ad = stage.alpha_arg(st.alphaIn[3]);
     const char* aout = reg_name(st.alphaOp.outReg);
-    Builder::line(o, "{0}.a = {1};", aout, combiner(st.alphaOp, false, aa[0], aa[1], aa[2], ad));
+    Builder::line(o, "{0}.a = {1};", aout, combiner(st.alphaOp, false, aa));
     regs.alpha_clamped[st.alphaOp.outReg] = st.alphaOp.clamp != 0;
 }
 
